The scatter tables in `kModeBlockScatters` are not guaranteed to be ready before dynamic initialization starts. Code in another source file that calls `BlockScatter` while its own static objects are being constructed can read zeros, so coefficients would land at the wrong position with the wrong sign. Make the scatter tables valid from program start, as the block maps are, with the same contents.

`kModeBlockScatters` is built by calling `MakeScatter` on the elements of `kModeBlockMaps`. That second table is declared `const`, not `constexpr`, and it holds class objects. C++ does not allow the value of such an object to be read in a constant expression, even when its own initializer is constant. The initializer of `kModeBlockScatters` is therefore not a constant expression, and the table formally gets dynamic initialization. A compiler is permitted to fold it into static data anyway, but nothing requires that.

Within this source file the order is fine, because the maps are defined before the scatters. The trouble is between source files, where the order of dynamic initialization is unspecified. Both tables are declared in a header and reached through `BlockMap` and `BlockScatter`, so a static object elsewhere could read a scatter before it is filled. Take mode 0, which leaves blocks unchanged: `Target[1]` should be 1, but an early read can give 0. `ScanDecoder.cpp` compares exactly that entry with 1 to decide whether a mask must be transposed, so a zero there would select the wrong branch. For mode 4, the mirror left to right, position 1 has an odd horizontal frequency and `Flip[1]` should be all ones. An early read can give 0 there, which loses the sign change. The decoder probably runs well after startup, so I regard this as a latent fault.

The fix is to give the maps a `constexpr` home, `kMaps`, in the unnamed namespace and to derive both exported tables from it. `kModeBlockMaps` becomes a copy of `kMaps`, and each scatter is computed from an element of `kMaps`. Reading a `constexpr` object is allowed in a constant expression, so both initializers qualify for constant initialization, provided `MakeScatter` itself is `constexpr`, which I have to confirm at its definition. With that, `Target[1]` for mode 0 is 1 and `Flip[1]` for mode 4 is all ones before any dynamic initializer runs.

I considered marking `kModeBlockMaps` itself `constexpr`. The header declares it `extern const`, and the language lets the definition be `constexpr` while keeping external linkage. I prefer the separate internal table because it keeps the exported definitions in plain agreement with the header and does not depend on how a compiler treats the linkage of `constexpr` variables. Building the scatters on first use inside a function would also solve the ordering, but it would add a check to each access and alter the declared interface.

The eight `MakeMap` calls keep their arguments and order, so the mode numbers still select the same entries, and the comment about signs moves along with them. A test should have a namespace-scope object in another source file record `BlockScatter(TTurn::None).Target[1]` and `BlockScatter(TTurn::FlipHorizontal).Flip[1]` during its construction, and expect 1 and all ones. Such a test may also pass with the present code, depending on link order and folding, so it guards the guarantee without proving the old fault. It is also worth checking for each turn that `Target[Source[k]]` equals `k`.

@@ -69,6 +69,21 @@
     return scatter;
 }
 
+// The sign is decided by the frequencies of the output position: a quarter
+// turn right is a transposition followed by a mirror of the columns, which
+// negates the odd horizontal frequencies; the transverse mirror is a
+// transposition followed by a half turn.
+constexpr std::array<TBlockMap, 8> kMaps = {
+    MakeMap(false, TSign::None),    // 0: unchanged
+    MakeMap(true, TSign::OddU),     // 1: rotate right
+    MakeMap(true, TSign::OddV),     // 2: rotate left
+    MakeMap(false, TSign::OddSum),  // 3: rotate 180
+    MakeMap(false, TSign::OddU),    // 4: mirror left to right
+    MakeMap(false, TSign::OddV),    // 5: mirror top to bottom
+    MakeMap(true, TSign::None),     // 6: transpose
+    MakeMap(true, TSign::OddSum),   // 7: transverse
+};
+
 }  // namespace
 
 const std::array<std::uint8_t, 64> kTranspose = kT;
@@ -79,25 +94,14 @@
     return transposed;
 }
 
-// The sign is decided by the frequencies of the output position: a quarter
-// turn right is a transposition followed by a mirror of the columns, which
-// negates the odd horizontal frequencies; the transverse mirror is a
-// transposition followed by a half turn.
-const std::array<TBlockMap, 8> kModeBlockMaps = {
-    MakeMap(false, TSign::None),    // 0: unchanged
-    MakeMap(true, TSign::OddU),     // 1: rotate right
-    MakeMap(true, TSign::OddV),     // 2: rotate left
-    MakeMap(false, TSign::OddSum),  // 3: rotate 180
-    MakeMap(false, TSign::OddU),    // 4: mirror left to right
-    MakeMap(false, TSign::OddV),    // 5: mirror top to bottom
-    MakeMap(true, TSign::None),     // 6: transpose
-    MakeMap(true, TSign::OddSum),   // 7: transverse
-};
+// Both tables are made from the constexpr kMaps, not one from the other, so
+// that they are constant-initialized: the static objects of other files may
+// read them while they are constructed.
+const std::array<TBlockMap, 8> kModeBlockMaps = kMaps;
 
 const std::array<TBlockScatter, 8> kModeBlockScatters = {
-    MakeScatter(kModeBlockMaps[0]), MakeScatter(kModeBlockMaps[1]), MakeScatter(kModeBlockMaps[2]),
-    MakeScatter(kModeBlockMaps[3]), MakeScatter(kModeBlockMaps[4]), MakeScatter(kModeBlockMaps[5]),
-    MakeScatter(kModeBlockMaps[6]), MakeScatter(kModeBlockMaps[7]),
+    MakeScatter(kMaps[0]), MakeScatter(kMaps[1]), MakeScatter(kMaps[2]), MakeScatter(kMaps[3]),
+    MakeScatter(kMaps[4]), MakeScatter(kMaps[5]), MakeScatter(kMaps[6]), MakeScatter(kMaps[7]),
 };
 
 }  // namespace plume
